The search controller tests only confirm that the option for showing results before any text is typed can be switched on. Also check when the results screen actually shows: with text, with an empty field, and outside a search. Otherwise a regression there would go unnoticed.

The test that sets up a controller with a results screen turns on setShowsSearchResultsController and reads the flag back through showsSearchResultsController. That shows the setter stores its value, but not what the flag does. The controller's answer to whether results show now is showsResults(), which is documented as true while the search is active, once text is typed, unless the option makes it show anyway. If showsResults() ignored the flag or the active state, these flag checks would still pass.

I put the main coverage in one new test with a results controller and the option at its default. Typing "a" starts the search, so showsResults() must be true. Calling setActive(false) ends the search but leaves "a" in the bar, so the expected false can only come from the search being inactive. Cancelling instead would also clear the text and blur the two conditions, which is why I end the search through setActive.

The second half covers the empty field. I clear the text by code while the search is inactive, then give the field focus, which starts the search again without a character. With the option off, showsResults() must be false. Turning the option on in that same state must make it true, so the two checks differ only in the flag. I assert isActive() before them, because otherwise the false could simply mean that no search had started. I avoid typing into a field that already has focus, since the test does not need it and I would have to check how the typing helper behaves there.

The remaining combination is the option being on with no search running. The existing test is already in that state right after it sets the flag, so one more check there is enough: showsSearchResultsController() is true while showsResults() is false. Today that point pins down only the first value. The new test keeps its window in a local variable until it ends, because the field needs a window to hold focus. Only test expectations grow; the controller itself does not change.

@@ -101,6 +101,26 @@
     ASSERT_TRUE(bar->searchTextField()->becomeFirstResponder());
     EXPECT_TRUE(controller->isActive());
     EXPECT_TRUE(bar->showsCancelButton());
+}
+
+TEST(SearchController, ResultsShowDuringASearchOnceThereIsTextOrAtOnceWhenAsked) {
+    auto controller = SearchController::create(std::make_shared<ViewController>());
+    auto bar = controller->searchBar();
+    auto window = showInAWindow(bar);
+    ASSERT_TRUE(typeText(*bar->searchTextField(), "a"));
+    EXPECT_TRUE(controller->showsResults());
+    // The text stays in the bar, so it is the end of the search that hides the results.
+    controller->setActive(false);
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_FALSE(controller->showsResults());
+
+    // Active again, now with an empty field: the results wait for text unless the option is on.
+    bar->setText(std::nullopt);
+    ASSERT_TRUE(bar->searchTextField()->becomeFirstResponder());
+    ASSERT_TRUE(controller->isActive());
+    EXPECT_FALSE(controller->showsResults());
+    controller->setShowsSearchResultsController(true);
+    EXPECT_TRUE(controller->showsResults());
 }
 
 TEST(SearchController, TokensKeepTheirRepresentedObjects) {
@@ -171,6 +191,8 @@
     EXPECT_FALSE(controller->showsSearchResultsController());
     controller->setShowsSearchResultsController(true);
     EXPECT_TRUE(controller->showsSearchResultsController());
+    // The option alone shows nothing while no search is active.
+    EXPECT_FALSE(controller->showsResults());
     auto searcher = std::make_shared<Searcher>();
     controller->setSearchResultsUpdater(searcher);
     auto events = std::make_shared<BarEvents>();
